The export test should prove that the device link names lead to functions. Today it compares the list of names and then only checks that each expected name resolves to a non-null address. A variable exported under one of those names passes, and so can an export that is passed on to another module, although a client calling it would crash or run foreign code. Each of the 13 expected exports should have to resolve to executable code inside the program itself. A failure should name the export and say where its address lies.

The loop at the end of the export test calls GetProcAddress for each expected name and requires only that the result is not null. Together with EXPECT_EQ(expected, names), this proves that the names exist and resolve to something. It does not prove that the something is a function, although the comment at the top of the file speaks of 13 functions. The export table itself makes no such distinction: it maps a name to an address, and GetProcAddress returns that address whether code or data lies there.

Suppose tev_led were exported as a variable, at relative address 0x5000 in a writable .data section. GetProcAddress returns the image base plus 0x5000, which is not null, so the present check passes and the name comparison passes as well. A client that calls the address would jump into data. A forwarded export is the other case. Its name stands in this table, but GetProcAddress follows it to another module and returns an address there, which is again not null when that module can be loaded.

The section headers of the mapped program answer both questions at once. I subtract the module base from the resolved address and look for the section whose range contains the result. If that section has IMAGE_SCN_MEM_EXECUTE set, the export is code of this program. If the section lacks the flag, the export is data. If no section contains the address, it belongs to something else. For tev_led at 0x5000 the check now fails and reports that the address lies in .data, which is not executable. For tev_open at 0x1200, in an executable .text section that starts at 0x1000 and is 0x3000 bytes long, it passes as before.

I considered reading the function addresses straight from the export directory and treating an address inside that directory as a forwarder. That would catch forwarders but not variables, so the section lookup would still be needed. Working from the GetProcAddress result also tests the address that a client really receives. Another idea is to require that the 13 addresses differ from each other, but a linker may fold identical function bodies into one, so that could fail on a correct program.

The lookup needs the NT headers, which ExportNames already finds through e_lfanew. I move that step into a small helper, NtHeaders, so that both readers of the image share it, together with the comment on why offsets from the base are valid. ExportNames still needs base for its own table, and the way it finds its directory entry stays the same.

The range comparison needs some care. The start of a section is inclusive, and the start plus VirtualSize is exclusive, so an address exactly at the end does not count as inside. The subtraction uses ULONG_PTR, and an address below the module base wraps around to a value beyond the end of the image, so it matches no section. The section name is a field of eight bytes that has no terminating NUL when the name fills it. I therefore copy exactly IMAGE_SIZEOF_SHORT_NAME bytes into a std::string and print through c_str, which stops at the first NUL of a shorter name.

The helper, IsProgramCode, returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that true was expected. Here it says which section holds the address, or that none does, and the loop still appends the export name. The null check stays as it is, and the section check runs only for an address that is not null, so a missing export produces one failure in this loop and not two.

The program itself needs no change. Its device link functions are probably compiled into the executable, in which case each of them already lies in an executable section. The checks on names and version stamps keep their meaning. The comment at the top of the file should state the stronger promise, because it describes what the tests guarantee about the program.

@@ -1,5 +1,6 @@
 // vistrel.exe as a file: exactly the device link's 13 functions exported under their plain names,
-// and the project's one version in its version resource and its manifest.
+// each of them code of the program itself, and the project's one version in its version resource
+// and its manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
     return self.substr(0, self.find_last_of('\\') + 1) + "vistrel.exe";
 }
 
-// Reads the export directory of a module mapped as an image.
-std::vector<std::string> ExportNames(HMODULE module)
+// Finds the NT headers of a module mapped as an image.
+const IMAGE_NT_HEADERS *NtHeaders(HMODULE module)
 {
     auto *base = reinterpret_cast<const BYTE *>(module);
     auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     // e_lfanew is the offset from the image base to the NT headers; reading RVAs as offsets from
     // base only works because the module is mapped as an image.
-    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+// Reads the export directory of a module mapped as an image.
+std::vector<std::string> ExportNames(HMODULE module)
+{
+    auto *base = reinterpret_cast<const BYTE *>(module);
+    const IMAGE_NT_HEADERS *nt = NtHeaders(module);
     const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
     // With no export directory the list is empty, and the comparison against the 13 expected names
@@ -45,6 +53,27 @@
     // More address slots than names means some functions are exported by ordinal alone.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
     return names;
+}
+
+// Succeeds if the address lies in an executable section of the module. An exported variable lies in
+// a data section, and a forwarded export resolves to an address in another module.
+testing::AssertionResult IsProgramCode(HMODULE module, FARPROC address)
+{
+    // An address below the image base wraps to a value beyond the end of the image.
+    const ULONG_PTR rva = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    const IMAGE_NT_HEADERS *nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const ULONG_PTR start = section->VirtualAddress;
+        if (rva < start || rva >= start + section->Misc.VirtualSize)
+            continue;
+        if (section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+            return testing::AssertionSuccess();
+        // A section name that fills the whole field has no terminating NUL.
+        const std::string name(reinterpret_cast<const char *>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+        return testing::AssertionFailure() << "address lies in " << name.c_str() << ", which is not executable";
+    }
+    return testing::AssertionFailure() << "address lies in no section of the program";
 }
 
 }  // namespace
@@ -64,8 +93,12 @@
         "tev_query", "tev_test", "tev_upgrade",
     };
     EXPECT_EQ(expected, names);
-    for (const std::string &name : expected)
-        EXPECT_NE(nullptr, GetProcAddress(module, name.c_str())) << name;
+    for (const std::string &name : expected) {
+        FARPROC address = GetProcAddress(module, name.c_str());
+        EXPECT_NE(nullptr, address) << name;
+        if (address != nullptr)
+            EXPECT_TRUE(IsProgramCode(module, address)) << name;
+    }
     FreeLibrary(module);
 }
 
